On Windows, text written to a console shows wrong characters wherever it goes beyond ASCII. The UTF-8 bytes are handed over unchanged, and the console reads them in its own code page, so an Azerbaijani "ı" appears as two unrelated symbols. Valid UTF-8 text written with `writeAll()` should be readable in the console whatever its code page is, including when the program attaches to the console it was started from. Output to a file or pipe must keep its exact bytes, and so must data that is not valid UTF-8. The user's console settings must stay untouched.

`writeAll()` takes the descriptor of the stream and goes straight into a loop around `_write()`, whatever the descriptor leads to. For a file or a pipe that is right, because the reader wants the bytes. A console is different: it turns bytes into characters by its output code page, which on most systems is an old single-byte one. UTF-8 beyond ASCII therefore comes out garbled. The program has Azerbaijani messages, and its output probably reaches this function as UTF-8, so the case is an ordinary one.

Take the letter "ı", which is the two bytes C4 B1 in UTF-8. Under the present lines both bytes go to the console, and with code page 857 it draws "─" and "▒". Under the new lines the bytes become the single UTF-16 unit 0131, and `WriteConsoleW()` receives that unit directly, so no code page takes part. Plain ASCII looks the same either way.

The shortest alternative would be to call `SetConsoleOutputCP()` with UTF-8 once at the start. I decide against it because the code page belongs to the console and not to the process. When the program has attached to its parent's console, the shell would keep the changed setting after the program ends, and restoring it would fail whenever the process ends abruptly. Writing UTF-16 changes no setting that somebody else relies on.

The console must be recognised per descriptor, since one stream can be redirected while the other is not. `consoleOf()` gets the handle with `_get_osfhandle()` and asks for its mode with `GetConsoleMode()`, which succeeds only for a console. A file, a pipe or a stream without a valid handle gives null, and `writeAll()` then enters the same loop as today. `GetFileType()` alone would not be enough, because the null device is also reported as a character device.

This check has a consequence in `useParentConsole()`. `GetConsoleMode()` requires read access to the handle, but the present calls open `CONOUT$` with mode "w", which asks for write access only. The check would then fail in exactly the case where the program attaches to the shell's console, and the text would stay garbled there. Opening with "w+" asks for both kinds of access. Nothing needs to read from these streams; the mode matters only for the rights on the handle. The conditions on `out` and `err` stay as they are, so a redirected stream is still not reopened.

`writeAll()` receives bytes, and its interface does not promise that they are text. I therefore convert with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar()` fail on invalid UTF-8 instead of putting in replacement characters. `wideFromUtf8()` returns an empty string in that case, and the bytes go out through the existing loop as they do now. `QString::fromUtf8()` would be shorter, but it replaces bad sequences silently, so I could not tell damaged text from good text and would change what is written.

The decision covers the whole buffer of one call. If a caller splits a character between two calls, for example C4 in the first and B1 in the second, both calls fail the strict conversion and both bytes go out raw, as today. Keeping the unfinished bytes until the next call would need state per stream, and it would let the function return true for bytes that are not yet written. A caller that writes whole lines does not meet this case, and the line writer probably does just that, though it is worth checking.

`WriteConsoleW()` can refuse a very long text on older systems, so `writeConsole()` passes at most 8192 units at a time. A text of 10,000 ASCII characters goes out as 8192 units and then 1808. A limit of this kind can fall inside a surrogate pair: 8191 ASCII characters followed by U+1F600 make 8193 units, and unit 8192 is the first half of the pair. The function then shortens the first call to 8191 units and sends both halves together in the second.

The result of `writeAll()` keeps its meaning. If the console has gone, `WriteConsoleW()` fails and the function returns false, and a call that reports zero units written counts as a failure too, so the loop cannot spin. A size of zero gives an empty string, skips the loop and returns true. A buffer above `INT_MAX` bytes does not fit the int length of the conversion, so it also takes the byte loop.

A test should pin down that a pipe or temporary file receives C4 B1 unchanged, and that a lone C4 arrives unchanged there too. The console side needs a real console: a test could allocate one, write "ı" and read the cell back with `ReadConsoleOutputCharacterW()`, expecting the unit 0131. The text with the pair at the 8192 limit is worth writing there as well, at least to check that the call returns true. The streams opened by `useParentConsole()` deserve a check by hand from a shell whose code page is not UTF-8.

@@ -2,7 +2,8 @@
  * Implements the platform interface with Winsock, the console API and the C runtime. Unlike a
  * per-call flag, non-blocking mode belongs to the socket here, so receive() and sendSome() rely on
  * prepareConnection() having run. Console events arrive on a thread of their own and are queued to
- * the event loop, where the stored quit function runs.
+ * the event loop, where the stored quit function runs. A console shows bytes in its own code page,
+ * so UTF-8 text for one is written as UTF-16; files and pipes get the bytes as they are.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -34,6 +36,47 @@
 int chunk(qint64 size)
 {
     return int(std::min<qint64>(size, INT_MAX));
+}
+
+// WriteConsoleW() may refuse a very long text, so it gets at most this many UTF-16 units at once.
+constexpr size_t consoleUnits = 8192;
+
+// The console a descriptor writes to; null for a file, a pipe or a stream that leads nowhere.
+HANDLE consoleOf(int fd)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    // Only a console has a mode. Asking for it takes read access to the handle.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The bytes as UTF-16; empty when they are not valid UTF-8 or too many for one conversion.
+std::wstring wideFromUtf8(const char *data, qint64 size)
+{
+    if (size <= 0 || size > INT_MAX)
+        return std::wstring();
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, int(size), nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring text(size_t(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, int(size), &text[0], units);
+    return text;
+}
+
+bool writeConsole(HANDLE console, const std::wstring &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = std::min<size_t>(text.size() - done, consoleUnits);
+        // The halves of a surrogate pair go out in the same call.
+        if (count > 1 && IS_HIGH_SURROGATE(text[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // Set once, before the console handler is registered, and called only on the application object's
@@ -173,10 +216,12 @@
     // stderr is opened on the console.
     if ((!out && !err) || !::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // "w+" although nothing is read: with "w" the handle lacks the read access that consoleOf()
+    // needs to recognise the console.
     if (out)
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     if (err)
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
 }
 
 void prepareOutput(std::FILE *stream)
@@ -188,6 +233,12 @@
 bool writeAll(std::FILE *stream, const char *data, qint64 size)
 {
     const int fd = ::_fileno(stream);
+    if (const HANDLE console = consoleOf(fd)) {
+        // Bytes that are not UTF-8 text give an empty string and go out below as they are.
+        const std::wstring text = wideFromUtf8(data, size);
+        if (!text.empty())
+            return writeConsole(console, text);
+    }
     while (size > 0) {
         // The count is capped at INT_MAX because _write() returns an int; larger data takes
         // several rounds.
